The base screen test for requests dying with their screen cannot fail for the reason it exists. Its loopback server never answers, so the count of callbacks stays at zero whether or not deleting the screen cancels the request. A regression that leaves a deleted screen's request running would pass unnoticed. The test should have the server answer the deleted screen's request and still expect no callback. It should also show that such an answer does reach a screen that is still alive, so that the silence means cancellation. Existing checks stay.

The test starts a GET from a screen, waits until the loopback server has a pending connection, deletes the screen, processes events for 200 ms and expects `answers` to be 0. The counter rises on success and on failure, which is right: a cancelled request should report neither. The trouble is the server. It takes the connection and never answers, so nothing can raise the counter within those 200 ms except an error raised by the client itself.

Take a base screen that forgets to cancel and somehow leaves its request running. Under the present lines the request is still waiting after 200 ms, `answers` is 0 and the test passes. Take the correct screen, which cancels: `answers` is again 0 and the test passes. The final check gives the same value in the two cases it is meant to tell apart. It only catches a cancellation that is reported as a failure.

To separate the two cases, the server has to answer after the screen has gone. An uncancelled request then receives a complete reply and runs one of its callbacks, so `answers` becomes 1 and the check fails. A cancelled request has nobody left to receive the reply, so `answers` stays 0. That matches what the base screen promises: its client is cancelled when the screen goes.

An answer alone still leaves a doubt. If the reply were malformed, or 200 ms were too short, the count would be 0 again for the wrong reason. I therefore want a control in the same test: a second screen, `staying`, which sends the same GET to the same server and is alive when both replies are written. Once its callback has run, I know that this reply, sent this way, does reach a client. The test waits for that callback for up to 5000 ms and only then spends the 200 ms on a possible late one.

I considered checking that the server sees the deleted screen's connection close. That would be a more direct sign of cancellation, but it ties the test to how the network layer treats its sockets, for example whether a connection is kept open for reuse. What matters to a screen is whether its callbacks run, so I keep the check on callbacks. I also considered only lengthening the 200 ms, but against a silent server a longer wait proves no more than a short one.

Timing on the server side needs care. A pending connection means only that the client has connected, not that its request has been sent. A reply written that early might not be taken as the answer to the request. The helper `takeRequest` therefore takes the connection and reads until the blank line that ends the request head, with a limit of 5000 ms on each of the two waits. It returns null when either wait runs out, and the test asserts on that. A GET carries no body here, so the head is the whole request.

With two requests at one server, the test must know which connection belongs to which screen. I let `staying` send first and take its request before the other screen sends anything, so the order of arrival settles it and no path has to be parsed. The deleted screen's request is answered first, so its reply is already written when the control's reply goes out. The trailing 200 ms still covers the case where the two are handled in the other order.

Writing to the deleted screen's connection is safe even if the client has closed its end. The socket belongs to the server object, so it outlives the screen, and a failed write on a `QTcpSocket` only returns an error. The `staying` screen lives on the stack and is declared after both the server and `stayingAnswers`. If an assertion ends the test early, the screen and its client go before the counter that its callbacks write to.

For the control I count success and failure alike, as the present test does for the other screen. The reply is a 200 with an empty JSON object, which is probably reported as a success, but how the client judges an empty object is a matter for its own tests. To keep the control honest, I check that `stayingAnswers` is 0 just before the server answers and exactly 1 at the end. I also check that the two screens have different clients, since a shared one would make the comparison meaningless.

With the program as it stands, I expect `answers` at 0 and `stayingAnswers` at 1. If cancellation were dropped and the request lived on, `answers` would reach 1. If deleting one screen silently cancelled the other's request as well, the wait for `staying` would run out. The checks on the client being made once and on its operation count of 1 keep their meaning, and only this test file has to change.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -110,6 +111,36 @@
     for (platform::View* subview : view->subviews())
         count += qobject_cast<KPStatusView*>(subview) != nullptr;
     return count;
+}
+
+// Takes the server's next connection and reads the request head to its end, so that whatever is
+// written to the connection afterwards answers that request. Null when none arrives in time.
+QTcpSocket* takeRequest(QTcpServer& server)
+{
+    if (!testsupport::waitUntil([&] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    // The server owns the socket, so it lives as long as the server does.
+    QTcpSocket* connection = server.nextPendingConnection();
+    QByteArray head;
+    const bool complete = testsupport::waitUntil(
+        [&] {
+            head += connection->readAll();
+            return head.contains("\r\n\r\n");
+        },
+        5000);
+    return complete ? connection : nullptr;
+}
+
+// Sends a complete reply holding an empty JSON object, then closes the connection.
+void answerRequest(QTcpSocket* connection)
+{
+    connection->write("HTTP/1.1 200 OK\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Content-Length: 2\r\n"
+                      "Connection: close\r\n"
+                      "\r\n"
+                      "{}");
+    connection->disconnectFromHost();
 }
 
 TEST_F(BaseScreenTest, StatusViewLooksFollowTheError)
@@ -421,27 +452,46 @@
 
 TEST_F(BaseScreenTest, ClientIsMadeOnceAndItsRequestsDieWithTheScreen)
 {
-    // A loopback server that takes the connection and never answers.
-    QTcpServer silent;
+    // A loopback server that answers a request only when the test tells it to.
+    QTcpServer server;
     // Listening comes first because the system picks the port, which is known only afterwards.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/v3/channel/").arg(silent.serverPort());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/v3/channel/").arg(server.serverPort());
+
+    // The control: a screen that stays alive and must get its answer. Its request is taken before
+    // the other is sent, so the two connections cannot be mixed up.
+    int stayingAnswers = 0;
+    Screen staying;
+    staying.dataSource()->GET(url, [&](auto*, const QJsonValue&) { ++stayingAnswers; },
+                              [&](auto*, const platform::Error&) { ++stayingAnswers; });
+    QTcpSocket* stayingRequest = takeRequest(server);
+    ASSERT_NE(stayingRequest, nullptr);
 
     // Never pushed, so the test owns this screen and can delete it while its request is under way.
     auto* screen = new Screen();
     KPAFDataSource* client = screen->dataSource();
     EXPECT_EQ(screen->dataSource(), client);
+    EXPECT_NE(staying.dataSource(), client) << "each screen has its own client";
     // Success and failure both count, so a cancelled request may not report an error either.
     int answers = 0;
     client->GET(url, [&](auto*, const QJsonValue&) { ++answers; }, [&](auto*, const platform::Error&) { ++answers; });
-    // Waits until the connection has arrived; otherwise the screen could go before the request had
+    // Waits until the request has arrived; otherwise the screen could go before the request had
     // started, and the test would prove nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.hasPendingConnections(); }, 5000));
+    QTcpSocket* request = takeRequest(server);
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(client->operationQueue()->operationCount(), 1);
     delete screen;
+    EXPECT_EQ(stayingAnswers, 0);
+    // Both requests get the same reply, the deleted screen's first. A request left running would
+    // now report it.
+    answerRequest(request);
+    answerRequest(stayingRequest);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stayingAnswers > 0; }, 5000))
+        << "the reply must reach a screen that is still there";
     // Leaves time for a late callback to arrive while the counter it writes to still exists.
     testsupport::spin(200);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(stayingAnswers, 1);
 }
 
 }  // namespace
